Building the report's text repeats the same steps for each of its seven lists of entries: create an array, loop over the records, fill an object, append it, and store the array under its key, sometimes many lines later. The shape of an entry is buried in that bookkeeping, and the order of the report's keys is hard to follow. Make `report_text` read as the sequence of keys it writes, with each kind of entry described in one place of its own. The report must stay exactly the same: keys, their order, values, and empty lists where there is nothing to record.

`report_text` builds seven lists of objects: the moves done, skipped and failed, the renamed documents, the documents left out, those taken out of their group, and the chosen folders. Each one follows the same pattern: a local `json::array()`, a range `for`, a `push_back` per item, and finally an assignment into `j` with `std::move`. The only part that differs is what goes into one entry.

The first three lists are the hardest to read. `done`, `skipped` and `failed` are all built before any of them is stored, and then `keys::MOVES`, `keys::SKIPPED`, `keys::PRUNED_DIRS` and `keys::FAILED` are written in a row. The report is an ordered JSON object, so the order of the assignments is the order in the file. A maintainer who wants to know that order has to skip over three loops and match local variables to keys. The remaining four lists store each array directly after its loop, so the function does not even follow one habit.

The cause is simply that each list brought its own loop with it. One of them already shows a better division: the moves done call `report_format::done_entry(m)`, which makes one entry and knows nothing about the list. The other six spell out their entry inside the loop body. I want to extend that division to all of them, so that one function describes one entry and one small helper turns a sequence of records into an array.

The helper is `list_of`, a template that takes the items and a callable. It starts from `json::array()`, appends `entry_of(item)` for each item in order, and returns the array. It has to be a template because the containers hold different types: `Move`, pairs of a `Move` and a message, pairs of paths, `LeftOut`, `TakenOut` and `ChosenFolder`. A plain function would need one overload per type, which is the repetition I am trying to get rid of.

For the entries I prefer named functions to lambdas written at the point of use. Lambdas would remove the array and the `push_back`, but the bodies would stay in the middle of `report_text`, and the sequence of keys would still be broken up by the details of each object. With `skipped_entry`, `failed_entry`, `renamed_entry`, `left_out_entry`, `taken_out_entry` and `chosen_entry`, each list takes one statement in the main function. They can stay in the anonymous namespace, because only the report's text needs them; `done_entry` lives in `report_format`, probably because the journal of a run writes the same entry.

I also considered merging entries that look alike. A skipped, a failed and a renamed entry each begin with two paths, and an entry for a document left out or taken out has a path and a group. But the keys differ, and a document left out has `keys::LEFT_OUT_BY` between its path and its group. A shared function would need the keys as arguments and would hide the very thing a reader looks for. Two or three similar statements per function are a fair price for seeing each shape whole.

The first thing to protect is the empty list. Every array today starts as `json::array()`, so a list without items is written as `[]`. A default-constructed `json` would be null, and it would only become an array at the first `push_back`, so an empty list would turn into `null` in the report. `list_of` therefore starts from `json::array()` too. For a plan and a result without any records, the present code gives `[]` under all seven keys, and the new code gives `[]` under all seven as well.

The second is the order of keys, both in the report and inside each entry. In the report the sequence stays `MOVES`, `SKIPPED`, `PRUNED_DIRS`, `FAILED`, then the created folders, then `RENAMED`, and later `LEFT_OUT`, `TAKEN_OUT` and `CHOSEN_FOLDERS`. `PRUNED_DIRS` keeps its position between the skipped and the failed moves; it is a plain list of paths written by `put_path_list` and needs no entry function. The undo reads this report, and so may tools that people wrote themselves, so I treat the layout as fixed.

Inside the entries I keep the statements in their present order. Take a `Move` that was skipped, from `/d/a.txt` to `/d/out/G/a.txt`, with the label `G` and `MovePlace::unplaced`. Today the loop writes `keys::SOURCE`, `keys::ALREADY_THERE` and `keys::GROUP`, and since `place_word` returns null for a document without a place, there is no `keys::PLACE`. `skipped_entry` runs the same calls with the same test, so it gives the same three keys with the same values. A move whose place has a word gets `keys::PLACE` as its fourth key in both forms.

For a decision, take a `LeftOut` with the path `/d/b.txt`, `LeftOutBy::document` and an empty group. The present loop produces an object with that path, `keys::BY_DOCUMENT` under `keys::LEFT_OUT_BY`, and `""` under `keys::GROUP`. `left_out_entry` produces the same object, including the empty text. The remark that `""` stands for a document without a group describes this entry and not the report as a whole, so it belongs above `left_out_entry`, while the remark that the decisions come after everything an earlier reader knows stays in `report_text`.

The chosen folders need some care because of how the JSON library reads braces. `json{{keys::PROPOSED, item.proposed}, {keys::CHOSEN, item.chosen}}` is a list of two pairs whose first elements are strings, so it becomes an object. I keep that expression exactly and return it from `chosen_entry`. I must not wrap a returned value in another pair of braces anywhere, since that can produce an array around it. `list_of` passes the result of `entry_of(item)` straight to `push_back`, so each object is appended as one element.

Failed and renamed records are pairs, and the present loops unpack them with structured bindings. In the entry functions the pair is the parameter, so I read `first` and `second` directly: the move and its message for a failure, the planned path and the actual one for a rename. The renamed entry gets a short comment, because two paths of the same type are easy to confuse. As the parameter types now spell out `std::pair`, and `std::move` is already used here, I include `<utility>` directly.

Nothing changes for callers. `report_text` keeps its signature and its result, and `write_report` is called by the code that carries out a plan and only needs the finished text. I do not expect a cost worth measuring either: each entry is still built once and moved into its array, and the array is moved into `j`.

A test that pins this down should compare whole text, because parsing alone can hide a change of order if only individual keys are looked up. One case would use an empty plan and result and expect `[]` under the seven keys. Another would put one record in every list, with one skipped move that has a place and one that has none, and check the sequence of keys in the report and in each entry. The time under the report's first key varies between runs, so the comparison has to leave that value out.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tramelo/core/organising/plan.hpp"
 #include "tramelo/core/organising/report_format.hpp"
@@ -25,6 +26,63 @@
 namespace {
 
 using report_format::json;
+
+// What `entry_of` makes of each item, in the items' order; an empty list, never null, when there are none.
+template <typename Items, typename EntryOf>
+json list_of(const Items& items, EntryOf entry_of) {
+    json list = json::array();
+    for (const auto& item : items) {
+        list.push_back(entry_of(item));
+    }
+    return list;
+}
+
+json skipped_entry(const Move& m) {
+    json entry = json::object();
+    report_format::put_path(entry, keys::SOURCE, m.source);
+    report_format::put_path(entry, keys::ALREADY_THERE, m.dest);
+    entry[keys::GROUP] = m.group_label;
+    if (const char* place = report_format::place_word(m.place)) {
+        entry[keys::PLACE] = place;
+    }
+    return entry;
+}
+
+json failed_entry(const std::pair<Move, std::string>& failure) {
+    json entry = json::object();
+    report_format::put_path(entry, keys::SOURCE, failure.first.source);
+    report_format::put_path(entry, keys::DEST, failure.first.dest);
+    entry[keys::ERROR] = failure.second;
+    return entry;
+}
+
+// The path that was planned, then the one that was used.
+json renamed_entry(const std::pair<fs::path, fs::path>& names) {
+    json entry = json::object();
+    report_format::put_path(entry, keys::PLANNED, names.first);
+    report_format::put_path(entry, keys::DEST, names.second);
+    return entry;
+}
+
+// A document left out names the group it was in ("" for one without a group).
+json left_out_entry(const LeftOut& item) {
+    json entry = json::object();
+    report_format::put_path(entry, keys::PATH, item.path);
+    entry[keys::LEFT_OUT_BY] = item.by == LeftOutBy::group ? keys::BY_GROUP : keys::BY_DOCUMENT;
+    entry[keys::GROUP] = item.group;
+    return entry;
+}
+
+json taken_out_entry(const TakenOut& item) {
+    json entry = json::object();
+    report_format::put_path(entry, keys::PATH, item.path);
+    entry[keys::GROUP] = item.group;
+    return entry;
+}
+
+json chosen_entry(const ChosenFolder& item) {
+    return json{{keys::PROPOSED, item.proposed}, {keys::CHOSEN, item.chosen}};
+}
 
 // The report of an earlier run says where moved files came from: before the new report takes the name, the
 // old one gets a second name of its own, dated by when it was written, so nothing it recorded is lost.
@@ -64,74 +122,24 @@
     j[keys::DONE_COUNT] = result.done.size();
     j[keys::FAILED_COUNT] = result.failed.size();
     j[keys::SKIPPED_COUNT] = result.skipped.size();
-    json done = json::array();
-    for (const Move& m : result.done) {
-        done.push_back(report_format::done_entry(m));
-    }
-    json skipped = json::array();
-    for (const Move& m : result.skipped) {
-        json entry = json::object();
-        report_format::put_path(entry, keys::SOURCE, m.source);
-        report_format::put_path(entry, keys::ALREADY_THERE, m.dest);
-        entry[keys::GROUP] = m.group_label;
-        if (const char* place = report_format::place_word(m.place)) {
-            entry[keys::PLACE] = place;
-        }
-        skipped.push_back(std::move(entry));
-    }
-    json failed = json::array();
-    for (const auto& [m, message] : result.failed) {
-        json entry = json::object();
-        report_format::put_path(entry, keys::SOURCE, m.source);
-        report_format::put_path(entry, keys::DEST, m.dest);
-        entry[keys::ERROR] = message;
-        failed.push_back(std::move(entry));
-    }
-    j[keys::MOVES] = std::move(done);
-    j[keys::SKIPPED] = std::move(skipped);
+    j[keys::MOVES] = list_of(result.done, report_format::done_entry);
+    j[keys::SKIPPED] = list_of(result.skipped, skipped_entry);
     report_format::put_path_list(j, keys::PRUNED_DIRS, result.pruned_dirs);
-    j[keys::FAILED] = std::move(failed);
+    j[keys::FAILED] = list_of(result.failed, failed_entry);
     // What an undo needs besides the moves: the folders to take away again, and the names that differ from
     // the plan because the destination refused them.
     report_format::put_path_list(j, keys::CREATED_DIRS, result.created_dirs);
-    json renamed = json::array();
-    for (const auto& [planned, actual] : result.renamed) {
-        json entry = json::object();
-        report_format::put_path(entry, keys::PLANNED, planned);
-        report_format::put_path(entry, keys::DEST, actual);
-        renamed.push_back(std::move(entry));
-    }
-    j[keys::RENAMED] = std::move(renamed);
+    j[keys::RENAMED] = list_of(result.renamed, renamed_entry);
     // Copies that belong to whoever ran the organisation rather than to the document's owner.
     report_format::put_path_list(j, keys::OWNER_NOT_KEPT, result.owner_not_kept);
     j[keys::STOPPED] = result.stopped;
     // The folder the output folder lies in, which the organisation took its documents from: the only one
     // an undo puts them back into. Last, so that readers of the earlier layout find it unchanged.
     report_format::put_path(j, keys::ORGANISED_DIR, plan.base_dir.parent_path());
-    // The user's decisions, after everything an earlier reader knows. A document left out names the group
-    // it was in ("" for one without a group).
-    json left_out = json::array();
-    for (const LeftOut& item : plan.left_out) {
-        json entry = json::object();
-        report_format::put_path(entry, keys::PATH, item.path);
-        entry[keys::LEFT_OUT_BY] = item.by == LeftOutBy::group ? keys::BY_GROUP : keys::BY_DOCUMENT;
-        entry[keys::GROUP] = item.group;
-        left_out.push_back(std::move(entry));
-    }
-    j[keys::LEFT_OUT] = std::move(left_out);
-    json taken_out = json::array();
-    for (const TakenOut& item : plan.taken_out) {
-        json entry = json::object();
-        report_format::put_path(entry, keys::PATH, item.path);
-        entry[keys::GROUP] = item.group;
-        taken_out.push_back(std::move(entry));
-    }
-    j[keys::TAKEN_OUT] = std::move(taken_out);
-    json chosen = json::array();
-    for (const ChosenFolder& item : plan.chosen_folders) {
-        chosen.push_back(json{{keys::PROPOSED, item.proposed}, {keys::CHOSEN, item.chosen}});
-    }
-    j[keys::CHOSEN_FOLDERS] = std::move(chosen);
+    // The user's decisions, after everything an earlier reader knows.
+    j[keys::LEFT_OUT] = list_of(plan.left_out, left_out_entry);
+    j[keys::TAKEN_OUT] = list_of(plan.taken_out, taken_out_entry);
+    j[keys::CHOSEN_FOLDERS] = list_of(plan.chosen_folders, chosen_entry);
     // How the group folders were laid out, after everything an earlier reader knows; each document's place
     // inside a folder laid out final first is in its own entry.
     j[keys::LAYOUT] = std::string(layout_name(plan.layout));
